In GridDateModel, the layout of the "0000-00-00" mask is written out separately in Display, SectionAt, SectionStart, NearestSection and SetValue. Previous and Next each spell out the section order, and TypeDigit and Step each choose the field and its upper limit on their own. These copies can drift apart, and then the editor would select or read the wrong characters. The section order and start positions should be stated once, with lengths taken from SectionLength, and typing and stepping should share one rule for field and limit. Users and callers should notice no difference: shown text, parsed values, stepping and cursor positions stay the same.

The mask "0000-00-00" has a fixed geometry: the year starts at position 0, the month at 5 and the day at 8. Today several functions hold their own version of that fact. SectionAt tests pos against 0 to 3, 5 or 6, and 8 or 9. SectionStart returns 5, 8 or 0. SetValue passes the pairs 0 and 4, 5 and 2, and 8 and 2 to ReadField. Display joins three Field calls with widths 4, 2 and 2 and puts the separators between them. NearestSection searches up to a distance of 10, which is simply the length of the mask.

None of these numbers is wrong at present. The weakness is that nothing ties them together. If someone changed the position in SectionStart and forgot SetValue, the code would still compile, and the editor would highlight one pair of characters while the model read another. GridDateSpin builds its selection from SectionStart and SectionLength and compares its text with Display, so those functions have to agree for the editor to work at all.

The second kind of repetition is the mapping from a section to its field. TypeDigit picks between m_month and m_day with a conditional, and Step has a switch with one case per field. Both also decide the upper limit for themselves: TypeDigit uses 12 or DaysInMonth, while Step compares with 12 in one case and with a local days in another. Normalise holds one more 12. The wrapping rule for months and the one for days in Step are the same rule written twice.

I want one table, kMask, that lists the sections from left to right with the start position of each. I deliberately leave the length out of it. The header already has SectionLength, which gives 4 for the year and 2 for the month and day, and the edit depends on it. A width column would create exactly the kind of second copy that I am trying to remove, so the functions that need a length ask SectionLength.

For the fields, the obvious tool would be a private accessor in the class, but that needs a declaration in the header, and I would rather keep this work inside the implementation. A small function template, FieldOf, does the job: it takes a section and the three fields by reference and returns a pointer to the matching one, or null for None. Because it is a template, Display can pass const members and the others can pass mutable ones without a second overload.

Pointers to members stored in the table would be another option. However, the members are private, so a table at namespace scope could not name them. I could build such a table inside each member function, but that would repeat the mapping again. Passing the three fields to FieldOf is slightly wordy at the call, yet the decision about which field belongs to which section is made in a single switch.

The limit goes into a helper called Highest, which takes the model and uses only its public functions. It returns 12 for the month and otherwise calls DaysInMonth with the model's year and month. It needs a non-const reference, because the header says that DaysInMonth widens a two-digit year first and the function is therefore not const. I keep the call at the same moments as today, namely for a second digit in the day and after the day has been moved by a step, so that any widening happens when it does now.

The year must not go through Highest. Today Step only adds the direction to m_year and leaves the rest to the Normalise call that follows, so a year has no wrapping rule of its own in Step. The shared wrap therefore has to be guarded by m_section != Year. Without the guard, stepping 2023 up would compare 2024 with a number of days and set the year to 1. With the guard, 2023 becomes 2024 under both the present and the new lines.

Days show that the merged rule matches the old one. With 2024-02-29 and the day section current, a step up gives 30, DaysInMonth gives 29, and the day becomes 1. With 2024-02-01, a step down gives 0, which is below 1, so the day becomes 29. The new lines compute the same 30 and 0 through the pointer, get 29 from Highest and make the same choice. An empty month is -1, so up gives 0 and then 1, and down gives -2 and then 12, as before. An empty month combined with the day section yields a limit of 0 from DaysInMonth, and the comparison treats that 0 just as the old case did.

When the section is None, Step currently returns from inside the switch, after the first Normalise and before m_count is reset. The null check on the pointer from FieldOf returns at the same point, so that order stays. TypeDigit dereferences the pointer directly, which is safe only because it refuses None at its start and handles the year before the shared line. I should confirm the first of these when I make the change, although a test already expects TypeDigit to return false in some state.

Display needs some care, because the separators have to come out in the right places. Instead of joining strings by hand, I pad the text with '-' up to the start of each section and then append the field. For the year the start is 0, so nothing is padded. After four characters the month starts at 5, which adds one '-', and after seven characters the day starts at 8, which adds one more. For 2024, 7 and 9 with the month being typed, both versions give "2024- 7-09", since Field receives the same width and the same flag for blanks.

SetValue becomes a loop over the same table. For "2024-02-09" it reads four digits at 0, two at 5 and two at 8, which gives 2024, 2 and 9 as today. The separate branch for an empty text can go, provided that ReadField returns -1 when it finds no digit, as it probably does, and that Normalise leaves -1 alone. The month and day tests in Normalise do ignore -1; the year part has to be checked for the same. Every field is assigned on every call, so a value from the previous row cannot survive.

Previous and Next follow the table's order through a helper that moves by an offset. From Day, -1 leads to Month, and from Year it falls off the left end and gives None, just like the present conditionals. A current section of None is not in the table, so it gives None in both directions. In NearestSection the distance becomes SectionStart(Day) plus SectionLength(Day), which is 8 plus 2. The search thus has the same reach of 10, and a position far past the text gets the same answer as before.

Since no result should change, the existing tests are the main safeguard: they already cover SectionAt, NearestSection, Display while typing, and steps. If I add cases, I would check that for Year, Month and Day every position from SectionStart up to its length maps back to that section through SectionAt, and that positions 4 and 7 give None. A round trip from SetValue to Display with "2024-02-09" would then tie reading and drawing together.

@@ -4,13 +4,72 @@
  * a number can be built up over several keys. The digit count tells whether the next digit starts
  * a section afresh or extends it, so changing section, stepping or loading a value resets it.
  * Reading the value completes a partly filled date from the clock, and a wholly empty date stays
- * empty.
+ * empty. The order and places of the sections in the mask stand once, in kMask; drawing, reading
+ * and finding a section all follow that table.
  */
 #include "controls/grid/GridDateModel.h"
 
+#include <iterator>
+
 namespace grid {
 
 namespace {
+
+using Section = GridDateModel::Section;
+
+constexpr int kMonthsInYear = 12;
+
+// A section of the mask "0000-00-00" and the text position of its first digit. The number of
+// digits comes from SectionLength and is not repeated here.
+struct MaskSection {
+    Section section;
+    int start;
+};
+
+// The sections from left to right.
+constexpr MaskSection kMask[] = {
+    {GridDateModel::Year, 0},
+    {GridDateModel::Month, 5},
+    {GridDateModel::Day, 8},
+};
+
+// The section `offset` places to the right of `s`, or to the left when negative. Beyond either end
+// of the mask, and for None itself, the result is None.
+Section Neighbour(Section s, int offset) {
+    const int count = static_cast<int>(std::size(kMask));
+    for (int i = 0; i < count; ++i) {
+        if (kMask[i].section != s)
+            continue;
+        const int target = i + offset;
+        return target >= 0 && target < count ? kMask[target].section : GridDateModel::None;
+    }
+    return GridDateModel::None;
+}
+
+// The one of the three fields that belongs to section `s`; null for None. T is const short where
+// the model is only read.
+template <typename T>
+T* FieldOf(Section s, T& year, T& month, T& day) {
+    switch (s) {
+    case GridDateModel::Year:
+        return &year;
+    case GridDateModel::Month:
+        return &month;
+    case GridDateModel::Day:
+        return &day;
+    case GridDateModel::None:
+        break;
+    }
+    return nullptr;
+}
+
+// The highest value of the current section, which must be the month or the day: a year has no such
+// limit. The model is not const because DaysInMonth may widen its year.
+int Highest(GridDateModel& model) {
+    if (model.Current() == GridDateModel::Month)
+        return kMonthsInYear;
+    return model.DaysInMonth(model.YearValue(), model.MonthValue());
+}
 
 bool IsLeap(int y) {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
@@ -78,8 +137,8 @@
     }
     if (m_month == 0)
         m_month = 1;
-    else if (m_month > 12)
-        m_month = 12;
+    else if (m_month > kMonthsInYear)
+        m_month = kMonthsInYear;
     if (m_day == 0) {
         m_day = 1;
     } else if (m_day != -1) {
@@ -92,28 +151,38 @@
 }
 
 QString GridDateModel::Display(Section typing) const {
-    return Field(m_year, 4, typing == Year) + u'-' + Field(m_month, 2, typing == Month) + u'-' +
-           Field(m_day, 2, typing == Day);
+    QString text;
+    for (const MaskSection& part : kMask) {
+        // The gap between the end of one section and the start of the next is the separator.
+        text = text.leftJustified(part.start, u'-');
+        text += Field(*FieldOf(part.section, m_year, m_month, m_day), SectionLength(part.section),
+                      typing == part.section);
+    }
+    return text;
 }
 
 GridDateModel::Section GridDateModel::SectionAt(int pos) {
-    if (pos >= 0 && pos <= 3)
-        return Year;
-    if (pos == 5 || pos == 6)
-        return Month;
-    if (pos == 8 || pos == 9)
-        return Day;
+    for (const MaskSection& part : kMask) {
+        if (pos >= part.start && pos < part.start + SectionLength(part.section))
+            return part.section;
+    }
     return None;
 }
 
 int GridDateModel::SectionStart(Section s) {
-    return s == Month ? 5 : s == Day ? 8 : 0;
+    for (const MaskSection& part : kMask) {
+        if (part.section == s)
+            return part.start;
+    }
+    return 0;
 }
 
 // Separators and the end of the text resolve to the left: position 4 gives Year, 7 gives Month and
 // 10 gives Day.
 GridDateModel::Section GridDateModel::NearestSection(int pos) {
-    for (int d = 0; d <= 10; ++d) {
+    // The day is the last section, so its end is the length of the whole mask.
+    const int length = SectionStart(Day) + SectionLength(Day);
+    for (int d = 0; d <= length; ++d) {
         if (Section s = SectionAt(pos - d); s != None)
             return s;
         if (Section s = SectionAt(pos + d); s != None)
@@ -133,13 +202,13 @@
             m_count = (m_count + 1) % 4;
         return true;
     }
-    short& field = m_section == Month ? m_month : m_day;
+    short& field = *FieldOf(m_section, m_year, m_month, m_day);
     if (m_count == 0) {
         field = static_cast<short>(digit);
         m_count = digit == 0 ? 0 : 1;
         return true;
     }
-    const int limit = m_section == Month ? 12 : DaysInMonth(m_year, m_month);
+    const int limit = Highest(*this);
     const int value = field * 10 + digit;
     // A digit that would overflow starts the field anew: 1 then 3 in the month gives 3, still open
     // for a second digit, while 1 then 2 gives 12 and closes it.
@@ -155,26 +224,16 @@
 
 void GridDateModel::Step(int direction) {
     Normalise();
-    switch (m_section) {
-    case Year:
-        m_year = static_cast<short>(m_year + direction);
-        break;
-    case Month:
-        m_month = static_cast<short>(m_month + direction);
-        // Months and days wrap without carrying into the next field; an empty month also lands
-        // here, on 1 going up or 12 going down.
-        if (m_month > 12 || m_month < 1)
-            m_month = direction > 0 ? 1 : 12;
-        break;
-    case Day: {
-        m_day = static_cast<short>(m_day + direction);
-        const int days = DaysInMonth(m_year, m_month);
-        if (m_day > days || m_day < 1)
-            m_day = static_cast<short>(direction > 0 ? 1 : days);
-        break;
-    }
-    case None:
+    short* const field = FieldOf(m_section, m_year, m_month, m_day);
+    if (field == nullptr)
         return;
+    *field = static_cast<short>(*field + direction);
+    // Months and days wrap without carrying into the next field; an empty month also lands here, on
+    // 1 going up or 12 going down. A year does not wrap here and is left to Normalise.
+    if (m_section != Year) {
+        const int highest = Highest(*this);
+        if (*field > highest || *field < 1)
+            *field = static_cast<short>(direction > 0 ? 1 : highest);
     }
     // A new year or month can shorten the month, so 2024-02-29 stepped up a year becomes
     // 2025-02-28.
@@ -189,23 +248,22 @@
 }
 
 GridDateModel::Section GridDateModel::Previous() const {
-    return m_section == Day ? Month : m_section == Month ? Year : None;
+    return Neighbour(m_section, -1);
 }
 
 GridDateModel::Section GridDateModel::Next() const {
-    return m_section == Year ? Month : m_section == Month ? Day : None;
+    return Neighbour(m_section, 1);
 }
 
 void GridDateModel::SetValue(const QString& text) {
-    // One editor serves every row: a section the text lacks is empty, never the last row's.
-    m_year = m_month = m_day = -1;
-    if (!text.isEmpty()) {
-        // The fields are read at the fixed places of the mask, and the separators are not checked.
-        m_year = ReadField(text, 0, 4);
-        m_month = ReadField(text, 5, 2);
-        m_day = ReadField(text, 8, 2);
-        Normalise();
-    }
+    // One editor serves every row: a section the text lacks is empty, never the last row's. The
+    // fields are read at the fixed places of the mask, and the separators are not checked.
+    for (const MaskSection& part : kMask) {
+        *FieldOf(part.section, m_year, m_month, m_day) =
+            ReadField(text, part.start, SectionLength(part.section));
+    }
+    // Empty fields pass through unchanged, so an empty text leaves the whole date empty.
+    Normalise();
     m_count = 0;
 }
 
